When a peer's certificate has an empty subject, the peer certificate line in the log has nothing between "peer certificate: " and "; issued by". Such certificates are legitimate: they carry their host names and addresses only as subject alternative names. The reader cannot tell whom the certificate is for, or whether the log text itself is broken.

The line should say that there is no subject and show the alternative names with their kind. It should stay a reasonable length when there are many. An empty issuer should also be stated in words. Lines for certificates that have both names must keep their present text.

peerCertificate() joins the head, the subject from distinguishedName(certificate, false), "; issued by ", the issuer from the same function, and then the expiry and fingerprint. distinguishedName() builds its text from attribute values and joins the parts, so a certificate without subject attributes gives an empty string. That empty string goes straight into the line. The null check just above handles a different case, a peer that shows no certificate at all, so a real certificate with an empty subject passes it.

An empty subject is valid in X.509 when the identity is in the subject alternative name extension, and clients match host names against that extension anyway. Take a certificate on line 2 with no subject, the DNS names www.example.org and example.org, and the issuer CN=Example CA. Today the line starts "Line # 2 peer certificate: ; issued by CN=Example CA". The fingerprint still identifies the certificate, but the one thing a person looks for first, whom it names, is missing. With the new code the same line starts "Line # 2 peer certificate: (no subject) DNS=example.org, DNS=www.example.org; issued by CN=Example CA".

I considered making distinguishedName() return the substitute itself. It is a public function that promises the subject or issuer as a distinguished name, and alternative names are not part of one. The tests also call it directly to build the text they expect. So it keeps returning an empty string for an empty name, with a comment that says so, and peerCertificate() chooses the replacement words. Printing alternative names for every certificate would be another possibility, but it would change lines that already read well and break exact comparisons. I therefore use them only when the subject is empty.

QSslCertificate::subjectAlternativeNames() returns a multimap from entry type to value. I write each entry as kind, equals sign, value, which matches the CN=localhost style of the names around it. An equals sign also reads better than a colon in front of an IPv6 address: IP=::1 rather than IP:::1. The kinds are DNS, IP and email, and a fallback word follows the switch so that the function always returns something. The "(no subject)" prefix matters too, because without it a reader could take DNS=example.org for a subject attribute.

The multimap does not promise the order in which the certificate lists its names, since entries with equal keys come back in an order that depends on insertion. I sort the finished parts, so the same certificate reads the same way each time and a test can compare the full text. Sorting the strings also groups them by kind, because each part begins with its kind.

A certificate can carry a very large number of names, and one log line should not grow with all of them. I show the first five after sorting and then a count of the rest. Seven names give five parts followed by "and 2 more", while exactly five names are shown in full with no count. plainDecimal() suits the count, because spacedDecimal() would put an extra blank in front of it. If there are no alternative names either, the text is just "(no subject)", with no trailing space.

The issuer has the same gap: a self-signed certificate with an empty subject has an empty issuer as well, and today that gives "; issued by ; expires". There is no equivalent set of names I want to search for here, so "(no name)" is enough. Both replacements happen after the null check, so a null certificate still returns "none", and the expiry and fingerprint parts of the line are built as before.

A test should pin down the whole line for a certificate with an empty subject and at least two DNS names given out of order plus one address, which covers sorting and the kinds together. It should also cover five and six names for the limit, and a self-signed certificate with no names at all. The existing comparison for an ordinary certificate should keep passing, since a non-empty subject and issuer go into the line exactly as distinguishedName() returns them.

@@ -10,6 +10,7 @@
 #include "base/numbers.h"
 #include "connection/tlscertificate.h"
 
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslError>
@@ -46,6 +47,45 @@
     default:
         return QStringLiteral("certificate problem");
     }
+}
+
+// How many alternative names one log line shows; a certificate may carry a great many.
+constexpr int ShownNames = 5;
+
+QString alternativeNameKind(QSsl::AlternativeNameEntryType type)
+{
+    switch (type) {
+    case QSsl::DnsEntry:
+        return QStringLiteral("DNS");
+    case QSsl::IpAddressEntry:
+        return QStringLiteral("IP");
+    case QSsl::EmailEntry:
+        return QStringLiteral("email");
+    }
+    return QStringLiteral("other");
+}
+
+// What the log says in place of an empty subject, which a certificate may have when it names its
+// hosts only as alternative names: "(no subject) DNS=example.org, IP=::1".
+QString unnamedSubject(const QSslCertificate &certificate)
+{
+    QStringList parts;
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names =
+        certificate.subjectAlternativeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        parts.append(alternativeNameKind(it.key()) + QLatin1Char('=') + it.value());
+    // The map does not keep the certificate's own order, so the names are sorted to make the same
+    // certificate read the same every time.
+    parts.sort();
+    const int hidden = int(parts.size()) - ShownNames;
+    if (hidden > 0) {
+        parts = parts.mid(0, ShownNames);
+        parts.append(QStringLiteral("and ") + plainDecimal(hidden) + QStringLiteral(" more"));
+    }
+    QString text = QStringLiteral("(no subject)");
+    if (!parts.isEmpty())
+        text += QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -86,6 +126,7 @@
         for (const QString &value : values)
             parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
     }
+    // Empty when the certificate leaves this name empty; peerCertificate() finds other words then.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -97,10 +138,15 @@
     // then no names or dates to print.
     if (certificate.isNull())
         return head + QStringLiteral("none");
+    QString subject = distinguishedName(certificate, false);
+    if (subject.isEmpty())
+        subject = unnamedSubject(certificate);
+    QString issuer = distinguishedName(certificate, true);
+    if (issuer.isEmpty())
+        issuer = QStringLiteral("(no name)");
     // The expiry is converted before it is formatted, because the text says UTC: 12:00 at two
     // hours ahead of UTC is printed as 10:00:00.
-    return head + distinguishedName(certificate, false) + QStringLiteral("; issued by ") +
-           distinguishedName(certificate, true) + QStringLiteral("; expires ") +
+    return head + subject + QStringLiteral("; issued by ") + issuer + QStringLiteral("; expires ") +
            certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" UTC; SHA-256 ") + TlsCertificate::fingerprint(certificate);
 }
